The real-format example stops at the forward transform. It shows where each number of the spectrum stands in CCS, Pack, Perm and CCE, but not how a spectrum in one of these layouts is read back into the real sequence, or that the backward transform needs a scale to return the original values. Show that return trip for each of the four formats: print the input sequence once, print the recovered sequence under each spectrum, and report unexpected values if any recovered element differs from the input. The existing spectrum output and its checks should stay.

At present `transform` builds the eight input samples in a local array `x`, configures a descriptor for the requested format, runs one forward transform into `out` and frees the descriptor. The input never leaves that function, so `main` has nothing to compare a recovered sequence with. The example therefore teaches only half of the use of a packed format: a reader learns where the numbers are written, but not which call reads them again.

The scale is the other thing a reader is likely to get wrong. The DFT header says that neither direction is normalised unless a scale is set. With the spectrum of this input, an unscaled backward transform gives eight times the sequence, so the first element comes back as 12 instead of 1.5. I can either divide by `N` in `main` or set `DFTI_BACKWARD_SCALE` to `1.0 / N` on the descriptor. I prefer the descriptor, because that is the facility the library offers for this purpose, and it leaves the forward values 4, 4 and -1 alone. The value has to be set before the commit, and it goes through `dfti_set_value_dblval`, since the descriptor has double precision.

The backward call has to follow the same split as the forward one. CCE is requested as complex conjugate-even storage, so its spectrum goes back through `dfti_compute_backward_zd_out` with `out` cast to complex values. The other three formats use `dfti_compute_backward_d_out` on the plain reals. Both entries take their input as const, so `out` still holds the spectrum when `main` prints it afterwards. I keep both directions on one descriptor instead of creating a second one, because the format, the storage and the placement are then certain to agree between writing and reading.

For `main` to compare, the input has to be owned there. I move the formula into `fill_input`, fill `x` once before the loop, and pass it to `transform` as a const array together with a `back` array of `N` elements. The alternative is to evaluate the formula again at the comparison, but then two copies of it could drift apart. Because the input, the spectrum and the recovered sequence are all printed with the same rule that shows magnitudes below 1e-12 as 0, that rule moves into `print_values`.

Take Pack as an example. The spectrum values are 4 4 0 0 -1 0 0 0, and today the output for that format ends there. With the return trip, a further line labelled `back:` shows 1.5 1.45711 0.5 -0.457107 -0.5 0.0428932 0.5 0.957107, which is the same as the `x:` line printed at the top. CCS has ten reals in `out` instead of eight, yet its recovered line is the same, since `back` always has `N` elements whatever `count` is.

The return trip also adds a check of a different kind. The current condition looks at three places only: `out[0]`, `out[r1]` and `out[r1 + 3]`. If index 7 in Pack, which is R4, held 1 instead of 0, that condition would still pass. Read back, that value would shift every element by 0.125 in magnitude, far beyond 1e-12, and `failed` would become 1. The return trip cannot replace the place checks, though: if the forward and backward transforms agreed on a wrong layout, the sequence would still come back intact. Both checks are needed, so the existing one stays as it is.

The tolerance of 1e-12 suits the comparison as well, because the samples are at most 1.5 in magnitude and the rounding error of an 8-point double transform is several orders of magnitude smaller. On the error side, the backward call runs only if everything before it returned 0, and the descriptor is freed on either path. A failure in the backward direction reaches the existing `status` message, so that format then prints its status instead of its values, just as a forward failure does.

The program's output grows by the `x:` line and one `back:` line per format, while the spectrum lines keep their text. Anything that compares the full output literally would need those extra lines, and that still has to be checked. A test should pin down exit code 0, the final `ok`, and four `back:` lines that match the `x:` line.

@@ -2,7 +2,8 @@
  * of a real sequence is conjugate-even, so about 8 reals hold it; the formats differ only in
  * where each number stands. The input is a constant, a cosine of frequency 1 and a sine of
  * frequency 2, whose spectrum is R(0) = 4, R(1) = 4 and I(2) = -1 and zero elsewhere, so the
- * places are easy to spot. */
+ * places are easy to spot. The backward transform, scaled by 1/8, then reads the spectrum in the
+ * same format and gives the sequence back. */
 #include <math.h>
 #include <stdio.h>
 
@@ -10,12 +11,23 @@
 
 enum { N = 8 };
 
-static int transform(int format, double* out, int* count) {
+static void fill_input(double* x) {
+  for (int j = 0; j < N; ++j) x[j] = 0.5 + cos(2 * M_PI * j / N) + 0.25 * sin(2 * 2 * M_PI * j / N);
+}
+
+/* Prints the values on the current line; rounding residue shows as 0. */
+static void print_values(const double* values, int count) {
+  for (int i = 0; i < count; ++i) printf(" %g", fabs(values[i]) < 1e-12 ? 0.0 : values[i]);
+}
+
+/* Writes the spectrum of x to out in the given format (count reals), then transforms out backward
+ * into the N reals of back. One descriptor serves both directions. */
+static int transform(int format, const double* x, double* out, double* back, int* count) {
   const int precision = DFTI_DOUBLE, domain = DFTI_REAL, rank = 1, n = N;
   const int packed = DFTI_PACKED_FORMAT, storage = DFTI_CONJUGATE_EVEN_STORAGE,
-            placement = DFTI_PLACEMENT, not_in_place = DFTI_NOT_INPLACE;
-  double x[N];
-  for (int j = 0; j < N; ++j) x[j] = 0.5 + cos(2 * M_PI * j / N) + 0.25 * sin(2 * 2 * M_PI * j / N);
+            placement = DFTI_PLACEMENT, not_in_place = DFTI_NOT_INPLACE,
+            backward_scale = DFTI_BACKWARD_SCALE;
+  const double scale = 1.0 / N;
   DFTI_DESCRIPTOR_HANDLE h = NULL;
   int status = dfti_create_descriptor_1d(&h, &precision, &domain, &rank, &n);
   if (status == 0) status = dfti_set_value_intval(&h, &placement, &not_in_place);
@@ -26,12 +38,20 @@
   } else if (status == 0) {
     status = dfti_set_value_intval(&h, &packed, &format);
   }
+  /* Neither direction is normalised by default; this makes backward the inverse of forward. */
+  if (status == 0) status = dfti_set_value_dblval(&h, &backward_scale, &scale);
   if (status == 0) status = dfti_commit_descriptor_external(&h);
   if (status == 0) {
     if (format == DFTI_CCE_FORMAT)
       status = dfti_compute_forward_dz_out(&h, x, (zvx_complex16*)out);
     else
       status = dfti_compute_forward_d_out(&h, x, out);
+  }
+  if (status == 0) {
+    if (format == DFTI_CCE_FORMAT)
+      status = dfti_compute_backward_zd_out(&h, (const zvx_complex16*)out, back);
+    else
+      status = dfti_compute_backward_d_out(&h, out, back);
   }
   dfti_free_descriptor_external(&h);
   *count = format == DFTI_CCS_FORMAT || format == DFTI_CCE_FORMAT ? N + 2 : N;
@@ -50,19 +70,28 @@
       {DFTI_CCE_FORMAT, "CCE ", "(R0,0) (R1,I1) (R2,I2) (R3,I3) (R4,0) as complex values"},
   };
   int failed = 0;
+  double x[N];
+  fill_input(x);
   printf("x(j) = 0.5 + cos(2 pi j / 8) + 0.25 sin(4 pi j / 8), j = 0..7: R0 = 4, R1 = 4, I2 = -1\n\n");
+  printf("x:");
+  print_values(x, N);
+  printf("\n\n");
   for (int f = 0; f < 4; ++f) {
-    double out[N + 2];
+    double out[N + 2], back[N];
     int count = 0;
-    const int status = transform(formats[f].format, out, &count);
+    const int status = transform(formats[f].format, x, out, back, &count);
     if (status != 0) {
       printf("%s: status %d\n", formats[f].name, status);
       failed = 1;
       continue;
     }
     printf("%s layout: %s\n     values:", formats[f].name, formats[f].layout);
-    for (int i = 0; i < count; ++i) printf(" %g", fabs(out[i]) < 1e-12 ? 0.0 : out[i]);
+    print_values(out, count);
+    printf("\n     back:  ");
+    print_values(back, N);
     printf("\n\n");
+    for (int j = 0; j < N; ++j)
+      if (fabs(back[j] - x[j]) > 1e-12) failed = 1;
     /* R0 = 4 always comes first; R1 = 4 stands at index 2 in CCS and Perm, 1 in Pack. */
     const int r1 = formats[f].format == DFTI_PACK_FORMAT ? 1 : 2;
     if (fabs(out[0] - 4) > 1e-12 || fabs(out[r1] - 4) > 1e-12 || fabs(out[r1 + 3] + 1) > 1e-12)
